The calibration INI refusal test leaves much of the loader's contract unchecked. It drops only style to prove that a missing key is refused, tries few malformed values, and looks only at cfg.style to decide that a failed load left the record alone. A loader that tolerated a missing calib_height, or wrote other fields before failing, would still pass. Please cover the absence of each fec_online key, an empty file, a missing fec_online section, a directory as path, an unclosed section header, and more malformed numbers. Also check that the whole record survives these refusals. The loader itself should not change.

The refusal test holds one record, sets cfg.style to 77, and passes that record through a nonexistent path and then through each text in broken. Every text must give EINVAL, and at the end cfg.style must still be 77. The structure is sound, because one record shared by all the cases lets a single final check speak for all of them. The weakness is in how little the cases and that final check look at.

The missing-key case is the clearest gap. The first entry of broken removes style = 1 and no other key is ever taken out, although the fec_online section also sets light_center, coeff, direction, correct_level, calib_width, calib_height and calib_level_maxLimit. The loader's contract promises EINVAL for a missing key without exempting any of them. If calib_height became optional by accident, a lens file without it would load with a useless height, and this test would say nothing.

The final check has a similar blind spot. The record starts zeroed apart from style, and only style is compared afterwards. Suppose a loader copied calib_width into the caller's record before it noticed the bad value in "correct_level = ten". The record would then hold 3840 where it held 0, style would still read 77, and the test would pass. The contract says that the record is left unchanged on failure, so the test should compare the whole record.

For that I want a starting record in which every field has its own non-zero value, and none of those values may occur in kComplete. Otherwise a field overwritten with the value it already had would go unnoticed; direction is the obvious trap, since the complete file sets it to 0 and a zeroed record holds 0 too. I keep 77 for style and give the other fields neighbouring values, with calib_width at 80. In the example above, 80 turning into 3840 makes the comparison fail.

I compare the two records with memcmp instead of listing twelve expectations. FecOnlineConfig is six doubles followed by six int32_t values, which is 72 bytes with no padding, so a byte comparison cannot trip over indeterminate bytes. The price is that a failure does not name the field that changed. I accept that, because the comparison covers every element of both arrays and stays one line in the test. It needs string.h, which joins the other C header at the top.

For the missing keys, I could repeat the replace call from the first entry with a hand-counted length for each key, but eight such lengths are easy to get wrong. A small function that takes the key and erases its line is safer. It has to start searching at [fec_online], because the other section has a style line of its own. For "style" it erases the ten characters of "style = 1\n" and leaves "style = 9" in place, exactly the case the present entry builds. For "calib_height" it erases "calib_height = 2160\n", a case that does not exist today. If a key were misspelled in the test, the search would fail, the position would wrap to 0 and only the first line, a comment, would go. The file would then load with 0 and the EINVAL expectation would fail, so the mistake cannot hide.

Two more inputs lack the keys in a different way. An empty file has no section at all, and a file whose [fec_online] header is renamed still has all the keys, but under a section that the loader should ignore. Both come down to missing keys, so EINVAL is the right expectation. They go into broken as whole texts, since appending a line to the complete file cannot produce them.

The malformed values follow the existing pattern of appending a repeated key whose value alone is bad. A whole-number key gets 1.5, an empty value and two numbers. Each array key is now tried with both too few and too many usable numbers: light_center gains "1 2 3" beside the present "1", and coeff gains "1 2 3 x" beside the present five numbers. calib_width gets -99999999999 to match the positive value already there. "[unclosed" adds a syntax error of another sort than the line without an equals sign. I stay away from nan, inf and hexadecimal numbers, because the contract does not settle whether they count as numbers of the right kind, and a test should not decide that in passing.

The directory case needs a looser expectation. The loader's contract says that a path which is not a regular file is refused, but it does not say which errno value comes back. I therefore expect only a non-zero result, so the test does not fix a number nobody has promised. The scratch directory can make a subdirectory for this purpose, and its refusal goes through the same shared record.

The directory check and the loop over keys run before the loop over broken, so the comparison at the end covers them as well. The loop over keys prints the key on failure, because the file text would make the reader hunt for what is absent. The comment above broken has to stop describing the style entry, and the opening comment should mention the directory and the fully set record. Everything rests on behaviour the loader already promises, so I expect these cases to pass without touching it; if one fails, the loader is breaking its contract and the test should stay.

@@ -1,13 +1,14 @@
 /*
  * Tests load_calibration_ini on files written into a scratch directory: a complete file whose
- * fields come only from the fec_online section, files that must be refused with ENOENT or EINVAL,
- * and lines around the parser's length limit. The refusal test reuses one record for every case,
- * so its last check covers all of them.
+ * fields come only from the fec_online section, a directory and files that must be refused, and
+ * lines around the parser's length limit. The refusal test reuses one record, set in every field,
+ * for every case, so its last check covers all of them.
  */
 #include "calibration_ini.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,6 +24,26 @@
     "coeff = -1.5e3 0 2.5e-4 -3e-8   ; trailing comment\n"
     "direction = 0\nstyle = 1\ncorrect_level = 100\n"
     "calib_width = 3840\ncalib_height = 2160\ncalib_level_maxLimit = 200\n";
+
+// kComplete without the line that sets `key` in the fec_online section. The other section's
+// "style = 9" stays, and must not stand in for a missing style.
+std::string without_key(const std::string &key) {
+  std::string text = kComplete;
+  const size_t line = text.find("\n" + key + " = ", text.find("[fec_online]")) + 1;
+  text.erase(line, text.find('\n', line) + 1 - line);
+  return text;
+}
+
+// A record whose fields all differ from zero, from each other and from the values in kComplete, so
+// that a write to any of them shows.
+FecOnlineConfig marked_record() {
+  return {{71.5, 72.5}, {73.5, 74.5, 75.5, 76.5}, 78, 77, 79, 80, 81, 82};
+}
+
+// Compares the bytes; FecOnlineConfig has no padding.
+bool same_record(const FecOnlineConfig &a, const FecOnlineConfig &b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 TEST(CalibrationIni, ReadsEveryFieldOfItsSection) {
   ScratchDir dir;
@@ -40,28 +61,43 @@
 }
 
 TEST(CalibrationIni, RefusesMissingFilesKeysAndMalformedValues) {
-  FecOnlineConfig cfg = {};
-  cfg.style = 77;
+  const FecOnlineConfig before = marked_record();
+  FecOnlineConfig cfg = before;
   EXPECT_EQ(ENOENT, lenswarp::load_calibration_ini("/nonexistent/calib.ini", &cfg));
 
   const std::string complete = kComplete;
   // Appended lines fall in the fec_online section, so a repeated key is parsed again and its bad
-  // value alone causes the refusal. The first entry removes style = 1 from that section, since the
-  // other section's "style = 9" does not match.
+  // value alone causes the refusal. The second entry has every key, but under another section.
   const std::string broken[] = {
-      std::string(complete).replace(complete.find("style = 1\n"), 10, ""),  // missing key
+      "",  // an empty file
+      std::string(complete).replace(complete.find("[fec_online]"), 12, "[unrelated]"),
       complete + "correct_level = ten\n",
-      complete + "light_center = 1\n",           // one number short
-      complete + "coeff = 1 2 3 4 5\n",          // one too many
-      complete + "calib_width = 99999999999\n",  // out of range
+      complete + "correct_level = 1.5\n",         // not a whole number
+      complete + "correct_level =\n",             // no value
+      complete + "correct_level = 100 200\n",     // two numbers for one
+      complete + "light_center = 1\n",            // one number short
+      complete + "light_center = 1 2 3\n",        // one too many
+      complete + "coeff = 1 2 3 4 5\n",           // one too many
+      complete + "coeff = 1 2 3 x\n",             // the last is not a number
+      complete + "calib_width = 99999999999\n",   // out of range
+      complete + "calib_width = -99999999999\n",  // out of range below
+      complete + "[unclosed\n",                   // a section header without its end
       complete + "this line has no equals sign\n",
   };
   ScratchDir dir;
+  // The errno value for a path that is not a regular file is not promised, only the refusal.
+  EXPECT_NE(0, lenswarp::load_calibration_ini(dir.make_dir("calib.d").c_str(), &cfg));
+  const char *const keys[] = {"light_center",  "coeff",       "direction",    "style",
+                              "correct_level", "calib_width", "calib_height", "calib_level_maxLimit"};
+  for (const char *key : keys) {
+    const std::string path = dir.write("calib.ini", without_key(key));
+    EXPECT_EQ(EINVAL, lenswarp::load_calibration_ini(path.c_str(), &cfg)) << "without " << key;
+  }
   for (const std::string &text : broken) {
     EXPECT_EQ(EINVAL, lenswarp::load_calibration_ini(dir.write("calib.ini", text).c_str(), &cfg))
         << text;
   }
-  EXPECT_EQ(77, cfg.style);  // a failed load leaves the record as it was
+  EXPECT_TRUE(same_record(before, cfg));  // a failed load leaves the record as it was
 }
 
 // The parser takes lines of up to 197 characters; a longer one is refused whole and named, never
